Remove-ads offers can get stuck when the saved places in their queue are not a clean 0, 1, 2. If no offer stands at place 0, the active offers are never used up, and a newly activated offer can share a place with another. An inactive offer still marked 0 is even used up ahead of an active one.

Battles should always go to the first active offer in saved order. Active offers without a valid place should come last, and places should be consistent again after each activation and each use. Intact records must behave as they do today.

Remove-ads offers are used up one after another, and the order is held only in the `Priority` of each entry in `mData.RemoveAdsProgress`. `UseRemoveAdsOffer` looks for the first entry whose `Priority` is exactly 0 and returns without doing anything if there is none. `SetRemoveAdsOfferProrgess` gives a newly activated offer a `Priority` equal to the number of other active offers. Both steps assume that the active offers already hold 0, 1, 2 and so on without gaps.

On an intact record that assumption holds, because joining at the back and moving everyone up by one both preserve the sequence. It fails once the stored numbers are wrong. The code already allows for damaged files in its battle count, since the `left <= 1` test ends an offer that was left without battles. The place in the queue gets no such care, although a wrong place does more harm than a wrong count.

Take two active offers, A at `Priority` 1 and B at `Priority` 2, each with `NumLeftToDeactive` 5 and nobody at 0. Today `find_if` reaches the end, the function returns, and neither count moves. Since the places only move up when a head ends, and there is no head, the next call finds the same state. Both offers stay active and neither gives the player a battle without adverts.

Activation does not mend this either. If the others are active at 0 and 2, the new offer gets 2, because two others are active, and it now shares that place. When the head ends, both of the others drop to 1, again nobody holds 0, and the queue is stuck. A count of active entries is only a valid next place if the existing places are contiguous.

There is a second weakness in the search: it tests `Priority` but not `IsActive`. Suppose A is inactive but still stored with `Priority` 0 and `NumLeftToDeactive` 0, while B is active at 1 with 5 battles. Today the call takes A as the head, lowers its count to -1, sets its `Priority` to -1, moves B up to 0 and sets `HasUseRemoveAdsOffer`. The pass comes from an offer that is not running, and B still has 5 battles.

What I want is for the order to be derived from the stored places, without demanding particular values. The active offers, sorted by `Priority`, are the queue, and the first of them is the head, whatever its number is. Once an operation has that order in hand, it can write back 0, 1, 2, and the gap or collision is gone from the record as well.

I put this into a small class in the anonymous namespace, `RemoveAdsQueue`, which collects pointers to the active entries and sorts them. Both operations need the same ordering rule, so keeping it in one place stops activation and use from disagreeing about who is next. The class is built afresh in each call and holds no state between calls, so the saved list remains the only source of truth, and neither the record's fields nor the public interface changes.

A smaller change would be to search for the lowest `Priority` among active offers in `UseRemoveAdsOffer` and leave the rest alone. That unblocks the head, but shared places would survive, and activation would keep handing out numbers that may already be taken. Repairing the list once when the record is loaded is the other obvious candidate. It belongs to other code, and whether the load already straightens the places still has to be checked. Even if it does, the two operations are safer when they do not depend on it.

The sort has to decide about an active offer with a negative `Priority`, since -1 is the value given to an offer that has ended. Plain ascending order would put such an offer in front of everyone who holds a real place. I put it behind them instead, because it has no claim to a position. Offers that share a place, and several offers without one, keep their order in the list, which is why I use `std::stable_sort`. For two offers that are both at 0, this picks the same head as `find_if` does today.

In `SetRemoveAdsOfferProrgess` the queue must be built while the new offer is still inactive, so that it contains only the others. `Join` then marks the offer active, gives it its battles, appends it and numbers the whole queue. With others at 0 and 1, the new one gets 2, exactly as now. With others at 0 and 2, they become 0 and 1, and the new one gets 2 with no collision.

In `UseRemoveAdsOffer` the count is still taken before the subtraction and tested with `left <= 1`, so the moment when an offer ends does not shift. `EndHead` clears the active flag, sets the place to -1 and drops the offer from the queue, after which `StoreOrder` numbers the remaining offers. I call `StoreOrder` on every use and not only when an offer ends, so a damaged order is corrected by the first battle. In the first example, one call leaves A at 0 with 4 battles and B at 1 with 5.

In the second example B is now the head at once: it goes to 4 battles and `Priority` 0. The inactive A is left exactly as it is stored, including its stale 0. That number no longer matters, because both operations consider active entries only, and it is overwritten if A becomes active again. If there is no active offer at all, the function returns before touching anything, so no pass is given and the record is not marked. This is a visible difference for a record with an inactive offer at 0, and it is the intended one.

The queue holds pointers into `mData.RemoveAdsProgress`, which is safe because each one lives within a single call, and nothing in either operation adds to or replaces that list while the queue is in use. The analytics hook runs after the last use of the queue, so it does not matter what it does. The cost is a few short allocations and a sort of a few entries per activation or battle, which is negligible at that rate.

A test should pin down active offers at 1 and 2 with nobody at 0, an active offer at -1 beside one at 0, two offers sharing a place, and an inactive offer at 0 in front of an active one. It should also activate an offer while the others stand at 0 and 2 and expect 0, 1 and 2. An intact queue of three should be run to its end to show that the order and the count of five battles per offer are as before. The case with no active offer should check that neither `HasUseRemoveAdsOffer` nor the changed mark is set.

@@ -6,6 +6,7 @@
 #include "state/GameDataInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 using gamedata_detail::At;
 using gamedata_detail::InRange;
@@ -28,9 +29,69 @@
     return true;
 }
 
+// The active remove-ads offers in the order they are used up, front first. Each operation builds it
+// afresh from the saved list and drops it again: it points into that list, so it must not outlive a
+// change of the list's length.
+//
+// The order is read from whatever places the file holds, not only from a clean 0, 1, 2: a gap or a
+// shared place in a damaged file would otherwise leave active offers that never reach the front.
+class RemoveAdsQueue {
+public:
+    using Offer = GameData::RemoveAdsOfferProgress;
+
+    // Only reads the list; the places are written by Join and StoreOrder. Inactive offers are left
+    // out whatever their Priority says.
+    explicit RemoveAdsQueue(std::vector<Offer>& offers) {
+        for (auto& offer : offers)
+            if (offer.IsActive) mOffers.push_back(&offer);
+        // Stable, so offers sharing a place keep their order in the list.
+        std::stable_sort(mOffers.begin(), mOffers.end(), ServedBefore);
+    }
+
+    // The offer being used up, or nullptr while none is active.
+    Offer* Head() const { return mOffers.empty() ? nullptr : mOffers.front(); }
+
+    // Activates an inactive offer for `battles` battles, behind all the others.
+    void Join(Offer& offer, int battles) {
+        offer.IsActive = true;
+        offer.NumLeftToDeactive = battles;
+        mOffers.push_back(&offer);
+        StoreOrder();
+    }
+
+    // Ends the offer at the front. Needs a head; StoreOrder then moves the others up.
+    void EndHead() {
+        Offer* head = mOffers.front();
+        head->IsActive = false;
+        head->Priority = -1;
+        mOffers.erase(mOffers.begin());
+    }
+
+    // Writes the places back as 0, 1, 2 and so on, which closes gaps and parts shared places.
+    void StoreOrder() {
+        int place = 0;
+        for (Offer* offer : mOffers) offer->Priority = place++;
+    }
+
+private:
+    // Lower places first. An active offer with a negative place has no claim to a position, so it
+    // goes behind all those that have one.
+    static bool ServedBefore(const Offer* a, const Offer* b) {
+        const bool aPlaced = a->Priority >= 0;
+        const bool bPlaced = b->Priority >= 0;
+        if (aPlaced != bPlaced) return aPlaced;
+        return aPlaced && a->Priority < b->Priority;
+    }
+
+    std::vector<Offer*> mOffers;
+};
+
 }  // namespace
 
 // ---- Remove-ads offers ----
+//
+// Active offers form a queue in which Priority 0 is the one being used up and the others wait.
+// RemoveAdsQueue holds the rules of that order; the Priority of an inactive offer means nothing.
 
 GameData::RemoveAdsOfferProgress* GameData::GetRemoveAdsOffer(const std::string& offerName) {
     // The result points into mData.RemoveAdsProgress, so it goes stale once that list grows or is
@@ -63,16 +124,13 @@
     offer->CurNumToActive = SatAdd(offer->CurNumToActive, 1);
     // ">=" so a count a damaged file left above its total still activates.
     if (offer->CurNumToActive >= offer->TotalNumToActive) {
-        // Active offers form a queue in which Priority 0 is the one being used up. A new one joins
-        // at the back: with two others active, at 0 and 1, it gets 2.
-        int othersActive = 0;
-        for (const auto& other : mData.RemoveAdsProgress)
-            if (&other != offer && other.IsActive) ++othersActive;
         // Starting again from zero means the offer must be earned in full once more after it ends.
         offer->CurNumToActive = 0;
-        offer->IsActive = true;
-        offer->NumLeftToDeactive = kRemoveAdsOfferBattles;
-        offer->Priority = othersActive;
+        // Built while the offer is still inactive, the queue holds just the others. The new one
+        // joins at the back: with two others active, at 0 and 1, it gets 2. Others that a damaged
+        // file left at 0 and 2 become 0 and 1 first, so the place 2 is free for it.
+        RemoveAdsQueue queue(mData.RemoveAdsProgress);
+        queue.Join(*offer, kRemoveAdsOfferBattles);
         const bool isOffer2 = offerName == "RemoveAdsOffer2";
         // UseRemoveAdsOffer leaves this flag set when the offer runs out, so it outlasts IsActive.
         if (isOffer2) mData.IsBuyRemoveAdsOffer2 = true;
@@ -82,24 +140,24 @@
 }
 
 void GameData::UseRemoveAdsOffer() {
-    auto& offers = mData.RemoveAdsProgress;
     // One call uses up one battle of the offer at the front; those behind it keep their full count
-    // until they move up. With nobody at Priority 0 the call changes nothing.
-    auto head = std::find_if(offers.begin(), offers.end(), [](const RemoveAdsOfferProgress& o) { return o.Priority == 0; });
-    if (head == offers.end()) return;
+    // until they move up. The front is the first active offer, even when a damaged file left nobody
+    // at Priority 0. With no active offer the call changes nothing.
+    RemoveAdsQueue queue(mData.RemoveAdsProgress);
+    RemoveAdsOfferProgress* head = queue.Head();
+    if (!head) return;
     // The count before the subtraction decides the end: from 2 it drops to 1 and the offer stays,
     // from 1 it drops to 0 and the offer ends.
     const int left = head->NumLeftToDeactive;
     head->NumLeftToDeactive = SatAdd(left, -1);
     // "<= 1" so an offer a damaged file left without battles still ends.
     if (left <= 1) {
-        head->IsActive = false;
-        head->Priority = -1;
-        // Everyone behind moves up one place, so 1 and 2 become 0 and 1 and the next call finds a
-        // new front. Without this step no offer would hold 0 and the waiting ones would be stuck.
-        for (auto& other : offers)
-            if (&other != &*head && other.IsActive) other.Priority = std::max(0, other.Priority - 1);
-    }
+        queue.EndHead();
+    }
+    // After an end everyone behind moves up one place, so 1 and 2 become 0 and 1. Storing the order
+    // on every use also mends the places of a damaged file with the first battle, not only once an
+    // offer runs out.
+    queue.StoreOrder();
     // This flag lies outside mData and so is not saved with the record.
     HasUseRemoveAdsOffer = true;
     MarkChanged();
